The zoom scroll bar steps from its rounded position, not from the zoom in force. With a zoom of 2.5, one step up gives 4 and skips 3. With 250, one step down gives 99 and skips 100. With 1.3, going to the minimum does nothing.

Single steps, page steps and jumps to either end should start from the zoom shown in the box. A single step should reach the next whole zoom in its direction, within 1 to 100, and a page step should move by at most one page within that range. No such action should move the zoom the opposite way. Steps from a whole zoom within the range keep their results.

The scroll bar holds an integer, while the zoom in force can be any positive number. `showZoom` bridges the two by clamping the zoom to the range 1 to 100, rounding it with `std::lround` and putting the result on the bar. That is a reasonable way to draw the zoom, but the bar then also uses this rounded position as the start of its next step, and the rounding error goes straight into the zoom the user gets.

A zoom of 2.5 shows the effect. `showZoom(2.5)` leaves the bar at 3. One step up moves the bar to 4, `valueChanged` fires with 4, and `zoomChosen(4)` goes out. The whole zoom 3 lies directly above 2.5, yet one step cannot reach it. With 2.4 the bar stands at 2 and the fault is mirrored: one step down gives 1 and skips 2.

Clamping makes it worse outside the range. A zoom of 250 leaves the bar at 100, so one step down sends 99, although 100 is the first position the bar can offer. A zoom of 0.5 leaves the bar at 1, so one step up sends 2 and skips 1. There is also a silent case: at 1.3 the bar already stands at 1, so a jump to the minimum changes no value, `valueChanged` does not fire, and the zoom stays at 1.3.

All these cases share one cause, which is that the bar has forgotten the exact zoom by the time the user steps it. The class still has it, though. `showZoom` stores the zoom in `m_shownZoom` as text with up to 12 significant digits, and the constructor starts that text at "1". Converting it back with `toDouble` gives the number the user reads in the box, which is the right origin for a step. No new member is needed, so the class declaration stays as it is.

I considered giving the bar a finer scale, for example tenths of a zoom. That would change what a bar position means, and the `valueChanged` handler sends the position directly as the zoom. It would also only shrink the rounding error, since 2.54 would still fall between two positions. Rounding down instead of to nearest in `showZoom` does not help either: steps up from 2.5 would become right, but a step down would then give 1. The position has to stay a display value, and the step has to be computed from the zoom itself.

Qt offers the right hook for this. `QAbstractSlider::actionTriggered` fires after the slider position has moved but before the value follows it, and a slot may correct the move there with `setSliderPosition`. The handler works out the wanted position, sets it, and lets the bar finish. When that position differs from the current value, `valueChanged` still fires and sends the zoom exactly as it does now.

The remaining situation is the one the old path could not express, where the wanted position equals the bar's current value. At 2.5 the bar stands at 3 and the step up should land on 3, so `valueChanged` stays quiet. The handler then emits `zoomChosen` itself. It must still call `setSliderPosition(3)`, because otherwise the bar would complete its own move to 4 and send a second zoom. Exactly one of the two paths emits for a given step.

The arithmetic is the same for both step sizes. Going up, the target is `floor(z)` plus the step; going down, it is `ceil(z)` minus the step; both are then clamped to the bar's range. For 2.5 a single step gives 3 or 2. For a whole zoom inside the range, floor and ceil change nothing, so 3 still steps to 4 or 2. A page of 10 positions, Qt's default, takes 2.5 to 12, where the rounded start gives 13 today. A step therefore never covers more than its own size, except where the zoom lies outside the range and the clamp brings it to the nearest end.

Clamping needs a guard on direction. At 250 a step up computes 251 and clamps to 100, which would zoom out on a request to zoom in. At 0.5 a step down would clamp to 1 and zoom in. `steppedZoom` therefore accepts a target only if it lies beyond the zoom in the direction of the action, and otherwise returns the zoom unchanged, so the handler stops. In those cases the bar already stands at the end in question, so there is no position to restore. Jumps to the ends follow the same rule: going to the minimum from 1.3 gives 1, and from 0.5 it does nothing.

The shown zoom can also lag behind the bar. If a position is sent through `zoomChosen` and nobody calls `showZoom` afterwards, `m_shownZoom` still holds the older number. The window does call `showZoom`, probably each time it applies a zoom, but the controls should not depend on that to keep stepping. `stepOrigin` therefore uses the shown zoom only while its rounded position matches the bar's value, and falls back to the bar's value otherwise. Repeated steps then go 2, 3, 4 even when no zoom is shown in between.

Dragging the slider is a different kind of request, because the user picks a place on the bar rather than a distance from the present zoom. Qt reports it as `SliderMove`, and wheel movement arrives under the same action. The handler leaves that action alone, so the position reached is sent as it is today. Shifting a drag by one position would make the slider disagree with the pointer.

The range 1 to 100 now matters in three places: setting up the bar, placing a shown zoom and clamping a step. I name the two ends as constants so that these places cannot drift apart, and `showZoom` takes its position from the same helper that `stepOrigin` compares against. The positions themselves do not change: 2.5 still shows at 3, 0.5 at 1 and 250 at 100. `showZoom` keeps its `QSignalBlocker`, so a zoom that is shown during a step is not applied again.

A test can drive the bar through `triggerAction` after `showZoom` and record `zoomChosen`. It should pin 2.5 up to 3, 2.4 down to 2, 0.5 up to 1 and 250 down to 100, with one emission each time. It should also check that 250 up and 0.5 down emit nothing, and that going to the minimum from 1.3 emits 1.

Two further checks protect what already works. Steps from a whole zoom such as 3 should give 4 and 2, and setting the bar's value directly should still send that value. A run of two steps without `showZoom` between them should give 2 and then 3 from the initial state, which covers the fallback in `stepOrigin`.

@@ -4,6 +4,7 @@
 #include "numerics/numberformat.h"
 #include "numerics/numberread.h"
 
+#include <QAbstractSlider>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -21,11 +22,69 @@
 namespace gyro {
 
 namespace {
+// The ends of the zoom bar. The box takes any positive zoom, so the zoom in force can lie outside
+// them.
+constexpr int kBarMin = 1;
+constexpr int kBarMax = 100;
+
 // Sets the object name and hands back the same widget, so creation, naming and placement fit in
 // one expression.
 template <typename W> W* named(W* w, const QString& name) {
     w->setObjectName(name);
     return w;
+}
+// Brings a zoom into the range of the bar.
+double clampToBar(double z) {
+    return std::clamp(z, double(kBarMin), double(kBarMax));
+}
+// The bar position that shows a zoom: rounded into the bar's range, e.g. z = 2.5 gives 3, z = 0.5
+// gives 1 and z = 250 gives 100.
+int barPosition(double z) {
+    return int(std::lround(clampToBar(z)));
+}
+// The zoom a step of the bar starts from. The position is only the rounded zoom, so the shown zoom
+// is taken as long as the position stands for it. When the bar has moved and no zoom has been
+// shown since, the position itself counts.
+double stepOrigin(const QString& shownZoom, int position) {
+    const double z = shownZoom.toDouble();
+    return barPosition(z) == position ? z : double(position);
+}
+// The zoom that a step of the bar, or a jump to one of its ends, leads to from zoom z: a whole
+// number within the bar's range, e.g. a single step from 2.5 leads to 3 or 2. Returns z itself
+// when the action leads nowhere: the range ends before z in that direction, or the action is a
+// plain move of the slider.
+double steppedZoom(double z, int action, int singleStep, int pageStep) {
+    double target = z;
+    bool up = false;
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        target = std::floor(z) + singleStep;
+        up = true;
+        break;
+    case QAbstractSlider::SliderPageStepAdd:
+        target = std::floor(z) + pageStep;
+        up = true;
+        break;
+    case QAbstractSlider::SliderToMaximum:
+        target = kBarMax;
+        up = true;
+        break;
+    case QAbstractSlider::SliderSingleStepSub:
+        target = std::ceil(z) - singleStep;
+        break;
+    case QAbstractSlider::SliderPageStepSub:
+        target = std::ceil(z) - pageStep;
+        break;
+    case QAbstractSlider::SliderToMinimum:
+        target = kBarMin;
+        break;
+    default:
+        return z;
+    }
+    target = clampToBar(target);
+    // From z = 250 a step up would be clamped to 100: it must not zoom out.
+    const bool onward = up ? target > z : target < z;
+    return onward ? target : z;
 }
 // Formats one magnifier zone coordinate for the read-only TxtLoupe boxes through the shared number
 // pattern.
@@ -52,11 +111,12 @@
     m_printLoupe->setChecked(true);
     m_zoom = named(new QLineEdit("1", this), "Texte3");
     m_zoomBar = named(new QScrollBar(Qt::Vertical, this), QString::fromUtf8("DéfilementV1"));
-    // showZoom clamps the values it puts on the bar to this same range.
-    m_zoomBar->setRange(1, 100);
+    // showZoom and the bar's steps clamp to this same range.
+    m_zoomBar->setRange(kBarMin, kBarMax);
     m_zoomBar->setInvertedAppearance(true); // up zooms in
     m_zoomBar->setMaximumHeight(60);
-    // Matches the box's initial text, so committing an untouched box does nothing.
+    // Matches the box's initial text, so committing an untouched box does nothing. The bar's
+    // steps start from this value too.
     m_shownZoom = "1";
 
     auto* grid = new QGridLayout(this);
@@ -97,6 +157,20 @@
     // The bar's integer position is sent as the zoom; showZoom blocks this signal while it moves
     // the bar, so a shown zoom is not applied again.
     connect(m_zoomBar, &QScrollBar::valueChanged, this, [this](int v) { emit zoomChosen(v); });
+    // A step starts from the zoom in force, not from the rounded position that shows it. At this
+    // point the slider has moved but the bar's value has not followed yet, so the move can still
+    // be corrected.
+    connect(m_zoomBar, &QScrollBar::actionTriggered, this, [this](int action) {
+        const double z = stepOrigin(m_shownZoom, m_zoomBar->value());
+        const double target =
+            steppedZoom(z, action, m_zoomBar->singleStep(), m_zoomBar->pageStep());
+        if (target == z) return;
+        const int position = int(target);
+        m_zoomBar->setSliderPosition(position);
+        // From 2.5, shown at 3, a step up ends at 3: the value does not change, so valueChanged
+        // stays quiet and the zoom is sent from here.
+        if (position == m_zoomBar->value()) emit zoomChosen(position);
+    });
 }
 
 bool GraphControls::printMagnifier() const {
@@ -133,9 +207,8 @@
     m_shownZoom = QString::number(z, 'g', 12);
     m_zoom->setText(m_shownZoom);
     const QSignalBlocker quiet(m_zoomBar);
-    // The bar takes the zoom rounded into 1..100, e.g. z = 2.5 puts it at 3, z = 0.5 at 1 and z =
-    // 250 at 100.
-    m_zoomBar->setValue(int(std::lround(std::clamp(z, 1.0, 100.0))));
+    // The bar only shows the rounded zoom; its steps start from m_shownZoom.
+    m_zoomBar->setValue(barPosition(z));
 }
 
 void GraphControls::showImageSize(QSize size) {
